The crypto-key command tests say little about what an accepted command leaves in the table. The display masks the value, so a key that was cut short or mixed up on its way in would still list correctly. Please check that an accepted add or set stores the key that was typed, including at the shortest and longest value, the longest description and the last row. A set of one field must leave the other alone. Also cover clearing the factory key by number, which must be refused, and adding again after a full table loses a key.

These tests observe the commands mainly through their answers. For keys that has a blind spot, because the listing never shows a value. The add of `CRKEY:1` with `VAL:12345678` expects `kExecuted`, and that answer says only that the command was taken. On the storage side, the fixture has `Description`, which reads `descr` straight from the row. It has no counterpart for the key itself.

Suppose the add command dropped the last character of a 32-character value before handing it to the store. The remaining 31 characters are still a legal length, so the answer would be `COMMAND EXECUTED` and the row would list with the usual eight asterisks. With a reader for the stored key, the same fault shows up as two different strings in a failed comparison. That is the gap I most want to close.

The header offers `KeyGetClearValue`, which deciphers the padded key of a used row into a buffer of 33 bytes. A small fixture helper next to `Description` can wrap it, expect `CFG_SUCCESS` and return the text as a string. I set the length to the buffer size before the call, which is right whether the function reads that argument or only writes it. The buffer size comes from `kCryptKeyTextSize`, so it follows the header.

What to compare the clear value with needs some care. The store pads a short key with filler before enciphering it, so `12345678` does not come back as those eight characters alone. I could spell out the padded form in the test, but that would tie a command test to the filler, which belongs to the key table. Comparing the enciphered bytes of two rows would instead assume that equal keys encipher equally. The simplest reference is a second row given the same text through `KeyAdd`. If the command passes on exactly what was typed, both rows decipher to the same string.

The first new case sits on the limits. `KeyCheckValue` takes 8 to 32 characters, a description may have 64, and rows run from 1 to 63. So a seven-character value is refused with `BAD LENGTH 'VAL:'`, an eight-character one goes into row 62, and a 32-character one goes into row 63 with 64 letters of description. Rows 10 and 11 receive the same two values through the store. The clear values must then match in pairs, row 62 must have an empty description and row 63 must hold all 64 letters. I read that description from the row and not from the listing, because whether the listing prints such a long text in full is a separate question.

The second case concerns a set that names one field. Row 5 starts with `12345678` and `old`, and row 6 holds `87654321`. After `S CRKEY:5 DESC:new`, the description must be `new` and the clear value must be what it was. After `S CRKEY:5 VAL:87654321`, the description must still be `new` and the key must equal that of row 6. I also require it to differ from the first value, so that a reader returning a constant string could not satisfy the test. Digits are enough here, since the question is which field changes and not how letters are treated.

The third case follows from a comment. The one above the long step list states that row 0 can be neither added nor cleared by number, and the clearing half deserves a check of its own. The header says that `KeyDelete` frees rows 1 to 63, so a refusal is certain, but its wording probably depends on whether the table counts as empty. I therefore require only that the answer is not `kExecuted`, once with the factory key alone and once beside another key. Afterwards row 0 must still exist with its description, and the count must be 2. The comment should then point to that test.

The full-table test stops at the refusal. Its own comment explains that the full check comes before the check for an existing row. The natural counterpart is to free row 63 and repeat the same add of row 9, which must now answer `CRYPTOGRAPHIC KEY ALREADY EXISTS`. Adding row 63 again then succeeds, and the count returns to `kCryptKeyRows`. The same typed line thus gives two answers depending only on whether a row is free, which pins the order that the comment describes.

I considered putting all of this into the long step list. Those steps share state, so extra keys would change the listings expected later on, and a step can compare only output, not stored rows. Separate tests start from the factory configuration that the fixture builds, and they stay readable when one fails. `RunSteps` still serves wherever several answers are checked in a row.

Nothing outside this test needs to change. The existing expectations stay as they are, and no new include is required, because `KeyGetClearValue`, `TabRowExists` and the size constant come from headers the tests already use. The one assumption I rely on is that padding the same text twice gives the same result. That is probably safe, since a key shared with another system would be useless otherwise. The opening comment of the file should also mention the stored key, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The crypto-key commands over a factory configuration: their answers, what
-// they change, and the display that never shows a key.
+// they change, the display that never shows a key, and the key that is stored
+// behind it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,16 @@
         return reinterpret_cast<const CCryptKeyEntry*>(TabGetRow(kTabCryptKeys, row))->descr;
     }
 
+    // The deciphered key of a row with its padding. The display masks every value, so tests compare
+    // this text with that of a row given the same value through the store.
+    static std::string ClearValue(uint32_t row)
+    {
+        uint8_t text[kCryptKeyTextSize] = {};
+        uint32_t length = sizeof text;
+        EXPECT_EQ(KeyGetClearValue(row, text, &length), CFG_SUCCESS) << row;
+        return std::string(reinterpret_cast<const char*>(text), length);
+    }
+
     // Superuser driver; the permission test shows only this level may add, set or clear keys.
     CliDriver super{CLI_SUPER};
 };
@@ -86,8 +97,8 @@
     const std::string d65(65, 'd');
     // Refusals of VAL: quote only the keyword, never the value; CRKEY: and DESC: refusals quote
     // the value. Lower-case keywords are accepted, and a repeated DESC: keeps the later one
-    // ("k3"), while a repeated VAL: is refused. Row 0 cannot be added or cleared by number, and
-    // the table counts as empty once only row 0 is left.
+    // ("k3"), while a repeated VAL: is refused. Row 0 cannot be added by number (clearing it has a
+    // test of its own below), and the table counts as empty once only row 0 is left.
     RunSteps(super, {
         {"D CRKEY", "\r\n\r\n" + kHeader + kRow0},
         {"A CRKEY:1 VAL:12345678 DESC:k1", kExecuted},
@@ -132,6 +143,50 @@
     EXPECT_EQ(TabRowCount(kTabCryptKeys), 1u);
 }
 
+TEST_F(CryptKeyCommands, AddStoresTheTypedKeyUpToEveryLimit)
+{
+    const std::string v8 = "12345678";
+    const std::string v32 = "12345678901234567890123456789012";
+    const std::string d64(64, 'd');
+    RunSteps(super, {
+        {"A CRKEY:62 VAL:1234567", Framed("BAD LENGTH 'VAL:'")},
+        {"A CRKEY:62 VAL:" + v8, kExecuted},
+        {"A CRKEY:63 VAL:" + v32 + " DESC:" + d64, kExecuted},
+    });
+    // The same values through the store, as the reference for the typed ones.
+    ASSERT_EQ(KeyAdd(10, v8.c_str(), nullptr), CFG_SUCCESS);
+    ASSERT_EQ(KeyAdd(11, v32.c_str(), nullptr), CFG_SUCCESS);
+    EXPECT_EQ(ClearValue(62), ClearValue(10));
+    EXPECT_EQ(ClearValue(63), ClearValue(11));
+    EXPECT_EQ(Description(62), "");
+    EXPECT_EQ(Description(63), d64);
+}
+
+TEST_F(CryptKeyCommands, SetChangesOnlyTheFieldItNames)
+{
+    ASSERT_EQ(KeyAdd(5, "12345678", "old"), CFG_SUCCESS);
+    ASSERT_EQ(KeyAdd(6, "87654321", nullptr), CFG_SUCCESS);
+    const std::string first = ClearValue(5);
+    EXPECT_EQ(Run(super, "S CRKEY:5 DESC:new"), kExecuted);
+    EXPECT_EQ(Description(5), "new");
+    EXPECT_EQ(ClearValue(5), first);
+    EXPECT_EQ(Run(super, "S CRKEY:5 VAL:87654321"), kExecuted);
+    EXPECT_EQ(Description(5), "new");
+    EXPECT_EQ(ClearValue(5), ClearValue(6));
+    EXPECT_NE(ClearValue(5), first);
+}
+
+TEST_F(CryptKeyCommands, TheFactoryKeyIsNotClearedByNumber)
+{
+    // Once as the only key and once beside another; the wording of the refusal is left open.
+    EXPECT_NE(Run(super, "C CRKEY:0"), kExecuted);
+    ASSERT_EQ(KeyAdd(1, "12345678", "k1"), CFG_SUCCESS);
+    EXPECT_NE(Run(super, "C CRKEY:0"), kExecuted);
+    EXPECT_TRUE(TabRowExists(kTabCryptKeys, 0));
+    EXPECT_EQ(Description(0), "Default_encryption/decryption_key");
+    EXPECT_EQ(TabRowCount(kTabCryptKeys), 2u);
+}
+
 TEST_F(CryptKeyCommands, SetKeepsWhatItStoredBeforeARefusedValue)
 {
     // Added through the store, not the CLI, so the test starts from a known key.
@@ -157,6 +212,13 @@
     // Row 9 already exists here, yet the answer is FULL rather than ALREADY EXISTS, so the full
     // check comes first.
     EXPECT_EQ(Run(super, "A CRKEY:9 VAL:12345678"), Framed("CRYPTOGRAPHIC KEYs TABLE IS FULL, COMMAND NOT EXECUTED "));
+    // With one row free again the same line names the existing key, and the free row can be taken.
+    RunSteps(super, {
+        {"C CRKEY:63", kExecuted},
+        {"A CRKEY:9 VAL:12345678", Framed("CRYPTOGRAPHIC KEY ALREADY EXISTS ")},
+        {"A CRKEY:63 VAL:12345678", kExecuted},
+    });
+    EXPECT_EQ(TabRowCount(kTabCryptKeys), kCryptKeyRows);
 }
 
 TEST_F(CryptKeyCommands, OnlyTheSuperuserChangesKeysAndEveryLevelListsThem)
